The choice pattern tests check a drawn value only against choices whose weights are all positive. The played cases with a zero or negative weight total at most 1, so they never draw. Cover growth and play for choices that have such weights and still draw, because a running sum that stalls or falls is where a wrong pick could go unnoticed.

The play table pins the rule that the first child whose running sum exceeds the draw is played. Near "a:b=1:-3" and "a:b=-2:3", the rows with a negative weight all have draws set to false, since their totals are -2 and 1. The neighbouring rows that do draw, such as "a:b=1:1:2" and "(a,b):c=3:1", have positive weights, so their running sums only rise. A pick that relies on rising sums, for example a binary search over them, would satisfy those drawing rows and still be wrong once a sum falls.

The most telling case is "a:b:c=3:-2:2". Its total is 3 and its running sums are 3, 1 and 3, so a is the first child to exceed any draw from 0 to 2. A binary search with draw 2 would look at the middle sum 1, move right and choose c. In "a:b:c=1:-2:4" the sums are 1, -1 and 3, so draw 0 plays a, while draws 1 and 2 play c. At present neither text is in the tables, so such a mistake would pass. With the new rows, each draw below the total has its expected child.

Zero weights need the same treatment. "a:b:c=1:0:2" has sums 1, 1 and 3, so draw 1 must pass over b and play c. "a:b=0:2" puts the zero first and plays b for both possible draws. I avoid a weight of -1, because "a:b=1:-1" is refused at growth; -2 is accepted, as "a:b=3:-2" shows.

The growth table should hold the same four texts, because a forced draw only means something if the total it is taken from is right. The totals are 3, 3, 3 and 2, and all children should grow. I prefer rows in the two existing tables to a separate test, since the tables already compare weights, totals, children and plays. No new helper is needed, and the existing rows keep their expectations.

@@ -77,6 +77,10 @@
       {"a:b:c=1:1", true, {1, 1}, 2, 3, 3, ""},
       {"a:b=1:1:2", true, {1, 1, 2}, 4, 2, 2, ""},
       {"a:b=3:-2", true, {3, -2}, 1, 2, 2, ""},
+      {"a:b=0:2", true, {0, 2}, 2, 2, 2, ""},
+      {"a:b:c=1:0:2", true, {1, 0, 2}, 3, 3, 3, ""},
+      {"a:b:c=3:-2:2", true, {3, -2, 2}, 3, 3, 3, ""},
+      {"a:b:c=1:-2:4", true, {1, -2, 4}, 3, 3, 3, ""},
       {"a=b", true, {0}, 0, 1, 1, ""},
       {"a==", true, {}, 0, 1, 1, ""},
       {"a:b=x:2", true, {0, 2}, 2, 2, 2, ""},
@@ -142,6 +146,19 @@
       {"a:b=3:-2", 0, false, {"a"}},
       {"a:b=1:-3", 0, false, {"a"}},
       {"a:b=-2:3", 0, false, {"b"}},
+      // Zero weights in choices that draw: a child that adds nothing to the sum is passed over.
+      {"a:b=0:2", 0, true, {"b"}},
+      {"a:b=0:2", 1, true, {"b"}},
+      {"a:b:c=1:0:2", 0, true, {"a"}},
+      {"a:b:c=1:0:2", 1, true, {"c"}},
+      {"a:b:c=1:0:2", 2, true, {"c"}},
+      // Sums that fall on the way: 3, 1, 3 always stops at a; 1, -1, 3 plays a or c, never b.
+      {"a:b:c=3:-2:2", 0, true, {"a"}},
+      {"a:b:c=3:-2:2", 1, true, {"a"}},
+      {"a:b:c=3:-2:2", 2, true, {"a"}},
+      {"a:b:c=1:-2:4", 0, true, {"a"}},
+      {"a:b:c=1:-2:4", 1, true, {"c"}},
+      {"a:b:c=1:-2:4", 2, true, {"c"}},
       {"(a,b):c=3:1", 2, true, {"a", "b"}},
       {"(a,b):c=3:1", 3, true, {"c"}},
       {"a:stop:b=1:1:1", 1, true, {"stop"}},
